The text exchange tests check reading a parameter and writing an answer separately, so nothing pins what happens to a text that makes both trips. One comment also claims that writing maps each byte back to the host byte it was read from, which the checks around it contradict for two currency bytes. Please cover the full trip from both sides: host text read and written again, and lines written and read back. Include line breaks, empty lines, the lone "0", converted bytes and disabled conversion, and correct the comment, so that known losses are documented.

The fixture has helpers that each wrap a single call: bytes go into a handle and come out as lines, or lines go in and come out as bytes. Every check in the places I care about uses one direction. A function that returns its own parameter uses both, and so does a host calculation that feeds one answer into the next call. What such a text looks like at the end has to be worked out by hand from two separate sets of expectations.

The gap already hides a wrong statement. In `ConversionBothWaysAndDisabled`, a comment says that writing maps each byte back to the host byte it was read from. Just above it, reading `\xDB` gives `\x80` and reading `\xAD` gives `\xA4`. Just below it, writing `\x80` gives `\xAD` and writing `\xA4` gives `\xDB`. So the two bytes come back exchanged. The comment holds for `\x8E`, which reads as `\xE9` and is written as `\x8E` again, but not for the other two.

I take the current conversion as the behaviour to describe, not as something to repair here. The existing expectations state both directions explicitly, and the tables they exercise live in the plug-in. Whether the crossing is intended is a separate question. A test file should say plainly what happens, and a comment that promises a faithful return is worse than none, because a reader may rely on it and skip the literals underneath.

The simplest way to express a trip is to compose the helpers that exist. `Echo` takes host bytes, reads them and writes the resulting lines. `ReadBack` takes lines, writes them and reads the resulting bytes. Both use `Read` and `Write`, so handle creation and release stay where they are, and the success check inside `Write` still applies on every trip. The class comment says that each helper wraps one call, which would no longer be true, so it has to name the single-call helpers and the chained ones separately.

I consider making both calls on one shared handle. That would test something further, namely how a write treats a handle that already holds text, and I have no expectation for that to lean on. Two fresh handles are also closer to the real call, where the record carries `parameter` and the result handle as separate members. Composition therefore asserts only what the two directions already promise.

For the host's side, the table in `ParameterLineRules` is the natural home. Each row already has the input bytes and the lines they give, so one more field can hold the text that writing those lines gives. That puts the loss beside the rule that causes it. `"a\r\nb"` reads as two lines and comes back as `"a\rb"`, while `"a\nb"` reads as the single line `ab` and comes back as `"ab"`. A separate table would repeat all of these inputs for no benefit.

The lone zero shows why this is worth pinning. Today the row for `"0"` only says that the lines are one empty string. With the extra field it also says that the echoed text is empty, so the digit is gone for good. `"0\r"` ends the same way, whereas `"0\r0"` returns unchanged, because there the zero is not the sole line. These answers rest on one empty line being written as an empty text, which the answer checks in this file already establish.

Three more inputs fill in the table. `"a\r\n"` shows that a trailing CR LF adds no line, just as a trailing CR adds none, and its echo is `"a"`. `"\r\r"` gives two empty lines, and its echo is `"\r"`, so one break is lost on the trip. `"a\r0"` shows that a zero in last position survives when another line precedes it. All three follow from rules the table already holds, so they extend it without guessing at behaviour.

For the character conversion I want the crossing stated both in words and in checks. Echoing `\x8E` gives `\x8E`, echoing `\xDB` gives `\xAD`, and echoing `\xAD` gives `\xDB`. Since the two bytes simply change places, a second trip restores them: `"\xDB\r\xAD"` becomes `"\xAD\r\xDB"` and then `"\xDB\r\xAD"` again. The single echoes are the useful check, because correcting only one direction of the conversion would break them. For type 1, `\x88` reads as `\xB9` and is written as `\x88`, so its echo is faithful.

When conversion is off, the trip should lose nothing for these high bytes. The loop over the three settings already expects `\x8E\xDB\xFF` to read unchanged and `\x80\xA4` to be written unchanged. Adding the trip in both directions there contrasts directly with type 0, where the same `\xDB` changes. It also means that each of the two sample strings is carried both ways rather than one.

The plug-in's side needs its own test, because its starting point is a list, and some lists cannot be told apart once written. `{"a", ""}` is written as `"a\r"`, and the trailing break adds no line, so `{"a"}` comes back. `{""}` comes back as no lines at all, and `{"", ""}` comes back as one empty line. Empty lines ahead of text do survive, and a case should say so, otherwise the table would suggest that every empty line is dropped.

The zero rule meets the trailing-break rule in `{"0", ""}`. It is written as `"0\r"`, which reads as one empty line, so both the digit and the second line are lost. `{"0", "a"}` is kept whole. I also put the bytes into this table: `{"\xE9", "\x80", "\xA4"}` reads back as `{"\xE9", "\xA4", "\x80"}`, which is the same crossing seen from the Windows code page side.

I leave texts near the length limit out of the round trips. The answer checks cover the cut when writing, but reading a text of that size back would rest on how the reader treats very large parameters, and that still has to be checked in the plug-in before a test relies on it. None of the existing expectations need to move: the parameter rows keep their inputs and lines, and the one-way conversion checks keep their literals. Only test code and its comments are affected.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each helper wraps one call of the conversion code in a fresh host handle and frees the handle
-// afterwards.
+// Read, Write and WriteOne each wrap one call of the conversion code in a fresh host handle and
+// free the handle afterwards. Echo and ReadBack chain Read and Write into a trip there and back.
 class TextExchange : public PluginTest {
  protected:
   std::vector<std::string> Read(const std::string& bytes, const CharConvSettings& conv,
@@ -38,6 +38,15 @@
     host->FreeHandle(h);
     return bytes;
   }
+  // Host text read into lines, and those lines written as an answer.
+  std::string Echo(const std::string& bytes, const CharConvSettings& conv) {
+    return Write(Read(bytes, conv), conv);
+  }
+  // Lines written as an answer, and that answer read as a parameter.
+  std::vector<std::string> ReadBack(const std::vector<std::string>& lines,
+                                    const CharConvSettings& conv) {
+    return Read(Write(lines, conv), conv);
+  }
   // Conversion enabled, with type 0.
   CharConvSettings type0{false, 0};
 };
@@ -50,21 +59,26 @@
     const char* name;
     std::string bytes;
     Lines lines;
+    std::string echo;  // the host text that writing the lines again gives
   } cases[] = {
-      {"empty handle", "", {}},
-      {"single CR", "\r", {""}},
-      {"trailing CR adds no line", "a\r", {"a"}},
-      {"empty line kept inside", "a\rb\r\rc", {"a", "b", "", "c"}},
-      {"CR LF is one break", "a\r\nb", {"a", "b"}},
-      {"LF alone is dropped", "a\nb", {"ab"}},
-      {"NUL is dropped", std::string("a\0b", 3), {"ab"}},
-      {"lone 0 reads empty", "0", {""}},
-      {"0 CR 0 stays", "0\r0", {"0", "0"}},
-      {"0 CR reads empty", "0\r", {""}},
+      {"empty handle", "", {}, ""},
+      {"single CR", "\r", {""}, ""},
+      {"two CRs", "\r\r", {"", ""}, "\r"},
+      {"trailing CR adds no line", "a\r", {"a"}, "a"},
+      {"trailing CR LF adds no line", "a\r\n", {"a"}, "a"},
+      {"empty line kept inside", "a\rb\r\rc", {"a", "b", "", "c"}, "a\rb\r\rc"},
+      {"CR LF is one break", "a\r\nb", {"a", "b"}, "a\rb"},
+      {"LF alone is dropped", "a\nb", {"ab"}, "ab"},
+      {"NUL is dropped", std::string("a\0b", 3), {"ab"}, "ab"},
+      {"lone 0 reads empty", "0", {""}, ""},
+      {"0 CR 0 stays", "0\r0", {"0", "0"}, "0\r0"},
+      {"0 after a line stays", "a\r0", {"a", "0"}, "a\r0"},
+      {"0 CR reads empty", "0\r", {""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lines, Read(c.bytes, type0));
+    EXPECT_EQ(c.echo, Echo(c.bytes, type0));
   }
 }
 
@@ -74,13 +88,20 @@
   EXPECT_TRUE(high);
   EXPECT_EQ(std::vector<std::string>{"\x80"}, Read("\xDB", type0));
   EXPECT_EQ(std::vector<std::string>{"\xA4"}, Read("\xAD", type0));
-  // Writing maps each byte back to the host byte it was read from.
+  // Writing maps 0xE9 back to the host byte it was read from, but crosses the other two: host 0xDB
+  // reads as 0x80, which is written as 0xAD, and host 0xAD reads as 0xA4, which is written as 0xDB.
   EXPECT_EQ("\xAD", WriteOne("\x80", type0));
   EXPECT_EQ("\xDB", WriteOne("\xA4", type0));
   EXPECT_EQ("\x8E\r\xAD", Write({"\xE9", "\x80"}, type0));
+  EXPECT_EQ("\x8E", Echo("\x8E", type0));
+  EXPECT_EQ("\xAD", Echo("\xDB", type0));
+  EXPECT_EQ("\xDB", Echo("\xAD", type0));
+  // A second trip crosses them back.
+  EXPECT_EQ("\xDB\r\xAD", Echo(Echo("\xDB\r\xAD", type0), type0));
   // Mac Central European: host 0x88 is a-ogonek (Windows-1250 0xB9).
   EXPECT_EQ(std::vector<std::string>{"\xB9"}, Read("\x88", CharConvSettings{false, 1}));
   EXPECT_EQ("\x88", WriteOne("\xB9", CharConvSettings{false, 1}));
+  EXPECT_EQ("\x88", Echo("\x88", CharConvSettings{false, 1}));
 
   // Conversion is off when the disable flag is set, whatever the type, and also for type 2. Bytes
   // then pass through unchanged both ways, yet the high flag is still reported.
@@ -90,6 +111,8 @@
     EXPECT_EQ(std::vector<std::string>{"\x8E\xDB\xFF"}, Read("\x8E\xDB\xFF", off, &high));
     EXPECT_TRUE(high);
     EXPECT_EQ("\x80\xA4", Write({"\x80\xA4"}, off));
+    EXPECT_EQ("\x8E\xDB\xFF", Echo("\x8E\xDB\xFF", off));
+    EXPECT_EQ(std::vector<std::string>{"\x80\xA4"}, ReadBack({"\x80\xA4"}, off));
   }
   Read("plain ascii", type0, &high);
   EXPECT_FALSE(high);
@@ -120,4 +143,30 @@
   EXPECT_EQ(std::string(63997, 'y') + "\r", exact);
 }
 
+// Not every list survives being written and read again: an empty last line is lost, and a "0" that
+// is then the sole line comes back empty.
+TEST_F(TextExchange, LinesReadBackAfterWriting) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Lines written;
+    Lines readBack;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"lines with text", {"a", "b"}, {"a", "b"}},
+      {"empty lines before text", {"", "", "a"}, {"", "", "a"}},
+      {"one empty line is lost", {""}, {}},
+      {"two empty lines give one", {"", ""}, {""}},
+      {"empty last line is lost", {"a", ""}, {"a"}},
+      {"lone 0 comes back empty", {"0"}, {""}},
+      {"0 and an empty line give one empty line", {"0", ""}, {""}},
+      {"0 before text stays", {"0", "a"}, {"0", "a"}},
+      {"0x80 and 0xA4 are crossed", {"\xE9", "\x80", "\xA4"}, {"\xE9", "\xA4", "\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.readBack, ReadBack(c.written, type0));
+  }
+}
+
 }  // namespace
